Running with `--list-cameras` and `--path` together prints only the scene's cameras; the path file is silently ignored. Someone preparing a path render cannot check its keys, or which frame numbers they fall on, without starting to render.

When both options are given, list the camera path after the scene cameras: its length, frame rate, frame range and time of day, then its keys and look keys with their times and nearest frames. A frame rate given on the command line should count. A path file that fails to load should now fail the listing with the usual `--path: ` error. Listing without `--path` stays as it is.

In `run`, the `listCameras` branch comes first: it prints `cameraLines(resolved.scene)` and returns. The `pathFile` branch sits below it, so when both options are set the path file is never opened. The user gets a normal camera list and no hint that half of the command line had no effect. Even a misspelt path file name goes unnoticed in that combination.

The need behind this is practical. A path render produces numbered frames, and anyone who wants to try only a part of it has to know which frame a key falls on. That depends on the key's time and the frame rate, and the rate may come from the command line instead of the file. `CameraPath` already holds everything required: `keys`, `look`, `duration`, `fps`, `timeOfDay`, and `lastFrame` for a given rate. Listing is the natural place to show it, because it needs no `--out` and renders nothing.

I tie the new output to the two existing options given together. Another possibility is a separate option for path listing, but options are parsed elsewhere, and the combination already has an obvious meaning that is simply not honoured. Anyone who passes only `--list-cameras` has no path, so their output stays the same, and anyone who passes only `--path` still goes to `PathRender::runPath`.

Loading the path is currently written inside the render branch, with a try block that turns any exception into a `CLIError` prefixed with `--path: `. Both branches now need it, so I move it into a helper, `loadPath`, and call it once ahead of both. The message for a bad file is then the same whether the user lists or renders. Loading still happens after the model and the scene are resolved, so a run with only `--path` meets its failures in the same order as before.

Calling `loadPath` before the listing branch has a second benefit. If it were called after the camera lines had gone out, a broken file would leave a partial listing followed by an error. For the same reason I collect the camera lines and the path lines in one vector and print them only when both are complete. `lastFrame` can also throw, for a rate and duration whose product is not a usable frame number, and that failure too arrives before any camera line is printed. It keeps its own message without the `--path: ` prefix, in line with the existing rule that only loading the file gets the prefix.

For the rate I take `options.fps.value_or(path->fps)`. The listing is only useful if its frame numbers match those of the later render, and a command-line rate presumably overrides the file's rate there as well. I still have to check that `runPath` resolves the rate in the same way; if it does not, the listing has to follow `runPath`.

The frame of a key is `std::round(rate * t)`. `lastFrame` is documented as `round(rate x duration)` with halves away from zero, and `std::round` treats halves the same way, so a key exactly at the end of the path gets the last frame number. At 30 fps, a key at 0.25 s gives 7.5 and is listed as frame 8.

A key may lie outside the frames that the path yields. The duration is a field of its own, so a file might give a duration shorter than its last key time; whether the loader refuses that still has to be checked. Printing a number that no render can produce would be misleading, so `frameText` returns "no frame" when the rounded value is below 0 or above `last`. The comparison is made on the double before the cast to `std::int64_t`, because a large key time multiplied by a high rate might not fit the integer type. Writing the condition as a negated range also sends a NaN to "no frame".

Take a path named tour with a duration of 10 s, 30 fps and no time of day, whose second key is labelled kitchen, at 4 s, with eye 1, 1.6, 3, target 0, 1.2, 0 and a vertical field of view of 60. Under the present lines, `--list-cameras --path` prints the scene cameras and stops. Under the new lines the cameras are followed by "path tour: 10.0 s at 30.0 fps, frames 0 to 300", and the second key reads "key 2 (kitchen) at 4.0 s, frame 120: eye [1.0, 1.6, 3.0] target [0.0, 1.2, 0.0] fov 60.0 vertical". With a command-line rate of 24 the summary says 24.0 fps and frames 0 to 240, and the same key is on frame 96. If the duration were 3 s, the key at 4 s would be listed with "no frame".

Look keys need one special case. `LookKey::wbKelvin` is NaN when the key sets no white balance, and `formatFloat` would print that as "nan", which looks like a fault in the file. I test it with `std::isnan` and write "no white balance" instead. The exposure is always printed in EV, because 0 is a valid value there and does not mean that the exposure is absent.

A path key and a scene camera describe the same kind of view, so they should read alike. I move the "eye … target … fov …" part of the camera line into `viewText`, which takes numbers that are already formatted. That matters because scene cameras hold floats and path keys hold doubles: each has to go through its own `formatFloat` overload to get its shortest text. Converting the camera floats to double first would print 0.1f as a long decimal. The text that `cameraLines` returns does not change, including the fallback to 70 and the default marker appended after it.

The path helpers stay in an unnamed namespace, next to `cameraLines`, since no other file has a reason to call them. I also adjust the file's opening comment, because the camera list branch now covers a path as well. `runPath` receives the same arguments as before, with the model and the scene still moved in at that call, and the listing branch returns before it, so nothing uses a moved-from value.

Tests should pin down four things through `run`. Listing without a path prints exactly what `cameraLines` gives after the scene's log lines. Listing with a path adds the summary, the keys and the look keys in that order, and a different command-line rate changes both the frame range and the key frames. A missing path file throws a `CLIError` starting with `--path: ` before any camera line appears. An unlabelled key has no parentheses, and a look key without a white balance says so. The existing checks on `cameraLines` should pass untouched, and they guard the shared view text.

@@ -1,13 +1,16 @@
 /*
  * Carries out one headless job. run loads the model, resolves the scene against it and takes the
- * first branch that applies: camera list, camera path, or the single render. The model and the
- * scene are moved into the renderer that gets them, so nothing after those calls may use them.
+ * first branch that applies: camera list, camera path, or the single render. The camera list also
+ * describes the camera path when a path file is given. The model and the scene are moved into the
+ * renderer that gets them, so nothing after those calls may use them.
  */
 #include "cli/HeadlessCLI.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,6 +33,23 @@
     std::fputc('\n', stdout);
 }
 
+CameraPath loadPath(const std::string& file) {
+    // Only loading the path file gets the "--path: " prefix; errors from listing or rendering the
+    // path pass through unchanged.
+    try {
+        return CameraPath::load(fs::path(file));
+    } catch (const std::exception& error) {
+        throw CLIError(std::string("--path: ") + error.what());
+    }
+}
+
+// The view part of a listing line, shared by scene cameras and path keys. It takes formatted
+// numbers, since cameras hold floats and path keys hold doubles.
+std::string viewText(const std::string& eye, const std::string& target, const std::string& fov,
+                     bool horizontal) {
+    return "eye " + eye + " target " + target + " fov " + fov + (horizontal ? " horizontal" : " vertical");
+}
+
 bool isRealtime(const CLIOptions& options) {
     return options.raster || options.benchRaster || options.parity;
 }
@@ -41,16 +61,57 @@
     // A scene without a camera section gives an empty list, not an error.
     if (!scene.cameras) return lines;
     for (const SceneDescription::CameraDef& camera : *scene.cameras) {
-        std::string line = camera.name + ": eye " + formatFloatList(camera.eye) + " target " +
-                           formatFloatList(camera.target) + " fov " +
-                           formatFloat(camera.fov_deg.value_or(70.0f)) +
-                           (camera.isHorizontalFov() ? " horizontal" : " vertical");
+        std::string line = camera.name + ": " +
+                           viewText(formatFloatList(camera.eye), formatFloatList(camera.target),
+                                    formatFloat(camera.fov_deg.value_or(70.0f)), camera.isHorizontalFov());
         // The comparison is exact, so a default that differs in letter case marks no camera.
         if (scene.default_camera && *scene.default_camera == camera.name) line += "  (default)";
         lines.push_back(std::move(line));
     }
     return lines;
 }
+
+namespace {
+
+// The frame nearest to a time, rounded as CameraPath::lastFrame rounds. The range is checked on the
+// double, so a time far past the last frame never reaches the integer cast.
+std::string frameText(double t, double rate, std::int64_t last) {
+    const double frame = std::round(rate * t);
+    if (!(frame >= 0.0 && frame <= double(last))) return "no frame";
+    return "frame " + std::to_string(std::int64_t(frame));
+}
+
+// The listing of a camera path at a frame rate: a summary, then the keys, then the look keys.
+std::vector<std::string> pathLines(const CameraPath& path, double rate) {
+    const std::int64_t last = path.lastFrame(rate);
+    std::vector<std::string> lines;
+    std::string summary = "path " + path.name + ": " + formatFloat(path.duration) + " s at " +
+                          formatFloat(rate) + " fps, frames 0 to " + std::to_string(last);
+    if (path.timeOfDay) summary += ", time " + *path.timeOfDay;
+    lines.push_back(std::move(summary));
+
+    std::size_t number = 0;
+    for (const CameraPath::Key& key : path.keys) {
+        // Keys are counted from 1; the label is optional in the file and left out when empty.
+        std::string line = "key " + std::to_string(++number);
+        if (!key.label.empty()) line += " (" + key.label + ")";
+        line += " at " + formatFloat(key.t) + " s, " + frameText(key.t, rate, last) + ": " +
+                viewText(formatFloatList(key.eye), formatFloatList(key.target), formatFloat(key.fovDeg),
+                         path.fovAxisHorizontal);
+        lines.push_back(std::move(line));
+    }
+    for (const CameraPath::LookKey& key : path.look) {
+        // NaN stands for a look key without a white balance.
+        const std::string balance = std::isnan(key.wbKelvin)
+                                        ? std::string("no white balance")
+                                        : "white balance " + formatFloat(key.wbKelvin) + " K";
+        lines.push_back("look at " + formatFloat(key.t) + " s, " + frameText(key.t, rate, last) + ": " +
+                        balance + ", exposure " + formatFloat(key.exposureEV) + " EV");
+    }
+    return lines;
+}
+
+} // namespace
 
 fs::path preflightOutput(const std::string& out) {
     // Made absolute first, so that a bare "a.png" has the current folder as its parent; otherwise
@@ -108,20 +169,22 @@
     const StillRender::Clock::time_point loadEnd = StillRender::Clock::now();
     ResolvedScene resolved = SceneDescription::resolveSource(options.scene, modelURL, model, printLine);
 
+    // Loaded for the listing as well as for the render.
+    std::optional<CameraPath> path;
+    if (options.pathFile) path = loadPath(*options.pathFile);
+
     // Placed before the output checks, so listing needs no --out.
     if (options.listCameras) {
-        for (const std::string& line : cameraLines(resolved.scene)) printLine(line);
+        // Collected first, so a path that cannot be listed fails before any camera line is printed.
+        std::vector<std::string> lines = cameraLines(resolved.scene);
+        if (path) {
+            for (std::string& line : pathLines(*path, options.fps.value_or(path->fps)))
+                lines.push_back(std::move(line));
+        }
+        for (const std::string& line : lines) printLine(line);
         return;
     }
-    if (options.pathFile) {
-        std::optional<CameraPath> path;
-        // Only loading the path file gets the "--path: " prefix; errors from rendering pass
-        // through unchanged.
-        try {
-            path = CameraPath::load(fs::path(*options.pathFile));
-        } catch (const std::exception& error) {
-            throw CLIError(std::string("--path: ") + error.what());
-        }
+    if (path) {
         PathRender::runPath(options, *path, std::move(model), std::move(resolved.scene), t0, printLine);
         return;
     }
